A journal record written without a source line has its line column rendered as "-1", while the file column next to it shows "-" when the file is empty. The documented form of a journal line uses "-" wherever a column does not apply, so "-1" looks like a real but nonsensical line number, and a reader has to know a second way of saying "none". Please render the line column as "-" when the record has no source line, whether or not it names a file. The other columns, the column count, and entry and owner lines should come out as they do today.

FormatJournalLine builds the middle of the line in three branches chosen by record.type. The owner branch writes five "-" columns as one literal. The entry-point branch writes the chain and then a literal with four "-" columns. The final branch handles ordinary records: it writes the chain, then either "-" or the escaped file, and then formats line, elapsed and owner together with one format string.

The fault is in that last format string. The file column is tested with record.file.empty(), but record.line goes straight into "%d". JournalRecord defines line as -1 when there is none, and -1 is also the member's default value. A record without a source line therefore prints the internal marker as if it were a number. The documentation of the text form promises "-" where a column does not apply, so the output disagrees with its own description.

Take an error record with an empty file, line -1, elapsedMs 12 and ownerContext 7. After the chain column the present code writes "-", then "-1", then "12ms", then "7", separated by tabs. The two source columns describe the same absence in two ways. With the new code the same record gives "-", "-", "12ms", "7". A record with file "Reader.cpp" and line 214 gives "Reader.cpp", "214", "12ms", "7" both before and after.

The smallest repair would be one more condition inside the record branch, which means splitting the combined format string so that the line number can be replaced. That works, but it leaves the placeholder spelled in three places: in the two literals with runs of dashes and tabs, and in the record branch. Those literals also have to be counted by eye to confirm that the column total is right. I think the combined format string is how the line column escaped the rule in the first place, so I prefer to have the function write one column at a time.

For that I introduce kNoValue for the "-" text and kNoLine for the -1 marker, and a small AppendColumn that writes a value followed by the separator. FileColumn and LineColumn each turn one field into its column text, and each returns kNoValue when the field is absent. The function body then has a single statement for each of the chain, file, line, elapsed and owner columns, so the order is readable from top to bottom and the count no longer depends on the record type.

The record type still decides whether a column can apply at all. An owner record has no chain, and only an ordinary record has file, line, elapsed and owner. I express this with two booleans, hasChain and hasSource. Checked against the old branches, an owner record gets five "-" columns, and an entry point gets its chain followed by four, which is what the literals produce now. JournalRecordType has three values, so testing for Record selects the same records as the old final else.

The two source fields are tested independently. A record might have a file but no line, and then the file is shown with "-" after it. It might also have a line but no file, and then the number is kept, because dropping it would lose information that today's output carries. Making the line depend on the file being empty would be shorter, but it would still print "-1" in the first case and would hide a real number in the second.

I compare with exactly -1 and do not treat every negative number as absent. The record's contract names -1 as the marker and gives no meaning to other negative values. If a caller ever passes -5, that is a mistake on the caller's side, and showing "-5" makes it visible, whereas "-" would disguise it. Line 0 is not the marker either, so it still prints as "0".

The other record columns do not need a similar rule. elapsedMs and ownerContext are unsigned values for which 0 is an ordinary result, and JournalRecord names no marker for them. They keep their present formatting, with "ms" after the elapsed time and the same casts to unsigned. The chain keeps its hex form even when it is 0, because nothing in the record's description says that 0 should be displayed as missing.

Two callers notice the difference. The file journal writes this line to its output with a line feed added, and the FailureWords tool prints it in its error output. Both pass the string on whole, so neither needs to change. Anything that later parses the line column already has to accept "-", since entry and owner lines contain it there. Journal files written earlier will still hold "-1", so it remains to be checked whether some parser looks for that text specifically; if one does, it should accept both.

The opening comment says that the middle columns are "-" where the record type has none. That explains the placeholder only by type, although an empty file already produces it within an ordinary record. I extend the sentence so that it also covers a record written without a file or a line, since otherwise the comment would not account for the new "-" in the line column.

A test should pin down an ordinary record with an empty file and line -1 and compare the whole line, so that both the placeholders and the number of tabs are fixed. Two further cases should set only the file and only the line, to show that the columns are independent. A record with file and line both set, one with line 0, one entry point and one owner record complete the set and guard the output that must stay as it is. It is also worth including a file name with a tab in it, because the file now passes through FileColumn and must still be escaped.

@@ -1,7 +1,8 @@
 /*
  * Renders a JournalRecord as one tab-separated line. The fixed columns come first: time, kind name
  * and result in hex. They are followed by chain, file, line, elapsed and owner, which are each "-"
- * where the record type has none. Escaped text comes last. Escaping the file and text columns
+ * where the record type has none; file and line are also "-" in a record written without them.
+ * Escaped text comes last. Escaping the file and text columns
  * keeps each record on one line with the column count fixed, which a reader splitting on tabs
  * relies on.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 const wchar_t kSeparator = L'\t';
+
+// The text of a column that does not apply to the record.
+const wchar_t kNoValue[] = L"-";
+
+// JournalRecord::line when the record has no source line.
+const int kNoLine = -1;
 
 // Escapes backslash first among the cases so that "\\t" in output can only come from a real tab;
 // other control characters become \xHH, e.g. 0x01 gives "\x01" and DEL gives "\x7F".
@@ -43,6 +50,16 @@
             break;
         }
     }
+}
+
+// The escaped file name, or "-" for a record written without one.
+std::wstring FileColumn(const std::wstring& file)
+{
+    if (file.empty())
+        return kNoValue;
+    std::wstring column;
+    AppendEscaped(column, file);
+    return column;
 }
 
 // The record type decides first; only Record falls through to its kind, and an unknown kind such
@@ -78,6 +95,22 @@
     return FormatWideString(L"0x%08X", static_cast<unsigned>(static_cast<uint32_t>(value)));
 }
 
+// The line number, or "-" for a record written without one. Only the marker itself counts as
+// missing, so 0 gives "0".
+std::wstring LineColumn(int line)
+{
+    if (line == kNoLine)
+        return kNoValue;
+    return FormatWideString(L"%d", line);
+}
+
+// Appends one column and the tab that ends it.
+void AppendColumn(std::wstring& out, const std::wstring& column)
+{
+    out += column;
+    out += kSeparator;
+}
+
 } // namespace
 
 std::wstring FormatJournalLine(const JournalRecord& record)
@@ -86,33 +119,18 @@
     std::wstring line = FormatWideString(L"%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
                                          t.wMinute, t.wSecond, t.wMilliseconds);
     line += kSeparator;
-    line += KindName(record);
-    line += kSeparator;
-    line += Hex(record.result);
-    line += kSeparator;
-    if (record.type == JournalRecordType::Owner)
-    {
-        // An owner record has no chain, file, line, elapsed or owner column, so all five are "-".
-        line += L"-\t-\t-\t-\t-\t";
-    }
-    else if (record.type == JournalRecordType::EntryPoint)
-    {
-        line += Hex(record.chainId);
-        // An entry point has a chain but no file, line, elapsed or owner column, so only the last
-        // four are "-".
-        line += L"\t-\t-\t-\t-\t";
-    }
-    else
-    {
-        line += Hex(record.chainId);
-        line += kSeparator;
-        if (record.file.empty())
-            line += L'-';
-        else
-            AppendEscaped(line, record.file);
-        line += FormatWideString(L"\t%d\t%ums\t%u\t", record.line, static_cast<unsigned>(record.elapsedMs),
-                                 static_cast<unsigned>(record.ownerContext));
-    }
+    AppendColumn(line, KindName(record));
+    AppendColumn(line, Hex(record.result));
+
+    // An owner record has none of the next five columns, and an entry point has only the chain.
+    const bool hasChain = record.type != JournalRecordType::Owner;
+    const bool hasSource = record.type == JournalRecordType::Record;
+    AppendColumn(line, hasChain ? Hex(record.chainId) : kNoValue);
+    AppendColumn(line, hasSource ? FileColumn(record.file) : kNoValue);
+    AppendColumn(line, hasSource ? LineColumn(record.line) : kNoValue);
+    AppendColumn(line, hasSource ? FormatWideString(L"%ums", static_cast<unsigned>(record.elapsedMs)) : kNoValue);
+    AppendColumn(line, hasSource ? FormatWideString(L"%u", static_cast<unsigned>(record.ownerContext)) : kNoValue);
+
     AppendEscaped(line, record.text);
     return line;
 }
